The About and Help page tests look at the optional controls with no setting at all and with the settings present together. A control that appears because of the wrong setting passes both, and such a build would offer a link it has no address for. Please pin down which controls each website, store listing, social page, video guides and helpline setting brings when it is the only one, on both pages, at phone and desktop width, with empty About sections left out. Also check that a chat base without a helpline offers neither call nor chat. Existing checks must keep their strength.

The About and Help pages leave a control out when the build has no address for it, and the tests check this at two extremes. In the first pass nothing is set and every optional control must be missing. In the second pass setAllSettings() has run, and each control is expected to work. Neither pass says which setting a control belongs to.

That matters because the rule is about individual settings. The About page's own description says that a control whose address is not set is left out rather than opening a made-up one. A real build may well have a website and a helpline but no store listing, and that mixed state is the one in which a wrong condition does harm. At the two extremes all the conditions are false together or true together, so mixing two of them up changes nothing that the tests observe.

Take a page that shows aboutFollowPage whenever the video guides setting is present. With nothing set, the present loop finds aboutFollowPage missing and passes. With the social page and the video guides both set, the control is visible and carries the right address, so that pass succeeds as well. If only TALVORO_VIDEO_GUIDES_URL is set, the follow controls on show read "aboutFollowPage aboutFollowVideos", while the expected text is "aboutFollowVideos". The comparison fails and names the extra control.

The natural shape is a table with one row per setting. Each row holds what the link card, the follow-us section and the Help contacts must show when that setting is the only one. The website brings three controls, because the privacy and terms pages hang on its address, and the store listing brings only the share control. The social page brings one follow button. The video guides reach both pages, and the helpline brings the chat button on the About page and both call and chat on the Help page.

I want each row to state the complete set of visible controls and not just the ones that should appear. Checking only that aboutWebSite is visible under the website setting would let a stray aboutShare through. So shownOf() takes a list of control names and answers the visible ones in list order, joined with spaces, or "none". One comparison then covers presence and absence, and a failure prints both sets as plain text.

For TALVORO_WEBSITE_URL, for example, the link controls must read "aboutWebSite aboutPrivacy aboutTerms", while the follow controls and the Help contacts must both read "none". If the terms tile were tied to another setting by mistake, the first text would end after aboutPrivacy. The present checks would miss that too, because both of their passes move all the settings at once.

There is a trap in a helper like this: shown() answers null both for a hidden control and for a name that does not exist. A misspelt name would therefore count as correctly absent. The table protects against that, because each name in the three lists also stands in some row as expected to be visible, so a wrong name fails there. A brand-new control still has to be entered in its list by hand, and the comment above the lists says so.

For the single-setting state I considered writing the values out again for each row. That would duplicate what setAllSettings() already holds, and the two copies could drift apart. setOnly() calls setAllSettings() and then unsets every name in kAboutHelpSettings except the wanted one. This also clears whatever the previous row left behind, so the rows do not depend on their order. If a row named a setting that does not exist, nothing would be left set and the row's expected controls would be missing, so the mistake shows itself.

The chat base is a special case, since setAllSettings() does not give it a value and setOnly() cannot single it out. It is also not a contact, only the host on which a chat address is built. The Help test already sets it, so that is the place to ask what happens when the number goes away. With TALVORO_SUPPORT_HELPLINE unset and the base still present, the visible contacts must be exactly "helpVideos". A page that treated the base as sufficient would show helpChat with no number behind it.

The two About sections need the same care. The present test expects aboutLinkCard and aboutFollowUs to be hidden when no setting exists, but a section that appears as soon as any address at all is set would pass that. expectSection() compares the visible controls and, when there are none, also requires the section to be hidden. Under the helpline setting alone the link card must then be gone, and under the website setting alone the follow-us section must be gone.

I do not assert the opposite direction, that a section is visible when it has controls. Visibility in shown() is asked relative to the page, so a control inside a hidden section already counts as not shown, and a separate check would mostly repeat that. It would also tie the test to the exact place of the share control, which is not what this test is about.

Width deserves a look as well, because from 850 pixels the Help page sits in the desktop frame and below that it stands alone with its own bar. The offered contacts must not depend on that, while the present check for missing controls uses only the default width of show(). Running each row at 400 and at 1366 covers both arrangements at the cost of a few more page constructions. The questions entry is checked in each of them too, since it needs no setting.

The first passes of the two existing tests can use the same helpers, so that the control names stand in one place instead of being repeated inside loops. No strength is lost there: expecting "none" from a list means that every name in it is not shown, and expectSection() still requires both sections to be hidden. The reason attached to the old failure message, that nothing may open a made-up address, becomes a comment beside the calls.

All of this concerns the tests only, and the pages stay as they are. The new expectations follow from the rule that a control without its address is left out, and from the settings that the existing address checks already connect to each control. I do not repeat the opened addresses for every row, because the pass with the full settings compares them exactly. What the single-setting rows should pin down is which setting is responsible for which control, and the file's opening comment should mention that as part of what is covered.

@@ -1,5 +1,6 @@
 // The About and Help pages: the version, the outside addresses that come from the build's
-// settings (a missing one leaves its control out, a set one opens exactly that address), the
+// settings (a missing one leaves its control out, one set alone brings its own controls and no
+// others, a set one opens exactly that address), the
 // share text, a link nothing opens, the back arrow wherever the page was reached from, the
 // desktop frame of the Help page only, the questions sheet, no product of another company named
 // anywhere, and their pictures at desktop and phone width.
@@ -34,6 +35,12 @@
 const char* const kAboutHelpSettings[] = {"TALVORO_WEBSITE_URL", "TALVORO_APP_STORE_URL", "TALVORO_SOCIAL_PAGE_URL",
                                           "TALVORO_VIDEO_GUIDES_URL", "TALVORO_SUPPORT_HELPLINE", "TALVORO_WHATSAPP_BASE"};
 
+// The controls that need a setting, by the part of the page they stand in. A new one must be added
+// here and to the row of its setting in EachSettingAloneBringsItsOwnControlsAndNoOthers.
+const char* const kAboutLinkControls[] = {"aboutWebSite", "aboutPrivacy", "aboutTerms", "aboutShare"};
+const char* const kAboutFollowControls[] = {"aboutFollowChat", "aboutFollowPage", "aboutFollowVideos"};
+const char* const kHelpContactControls[] = {"helpCall", "helpChat", "helpVideos"};
+
 // Names of other companies' products that the pages must not show.
 const char* const kProductNames[] = {"Google", "WhatsApp", "Facebook", "YouTube", "Instagram"};
 
@@ -97,6 +104,37 @@
         // Visibility is asked relative to the page, so a control inside a hidden card counts as
         // not shown even if the control itself was never hidden.
         return b && b->isVisibleTo(screen.get()) ? b : nullptr;
+    }
+    // Leaves the named setting as the only one, with the value setAllSettings() gives it. The chat
+    // base has no value there, so it cannot be singled out this way.
+    static void setOnly(const char* setting)
+    {
+        setAllSettings();
+        for (const char* name : kAboutHelpSettings) {
+            if (qstrcmp(name, setting) != 0)
+                qunsetenv(name);
+        }
+    }
+    // The controls of the list that are on show, in the list's order with a space between them, or
+    // "none". Compared as one text, a control too many fails just as a missing one does.
+    std::string shownOf(std::span<const char* const> controls) const
+    {
+        QStringList names;
+        for (const char* name : controls) {
+            if (shown(name))
+                names << QLatin1String(name);
+        }
+        return names.isEmpty() ? std::string("none") : names.join(QLatin1Char(' ')).toStdString();
+    }
+    // Expects exactly these controls of a section of the About page, and no section without any.
+    void expectSection(const char* section, std::span<const char* const> controls, const char* expected) const
+    {
+        const std::string found = shownOf(controls);
+        EXPECT_EQ(found, expected) << section;
+        // The other direction needs no check: a control in a hidden section counts as not shown.
+        if (found == "none") {
+            EXPECT_FALSE(test::namedChild(screen.get(), section)->isVisibleTo(screen.get())) << section << ": an empty section is left out";
+        }
     }
     // Clicks the control and answers the one address it handed to the launcher.
     QString opens(const char* name)
@@ -156,10 +194,9 @@
     show<AboutUsScreen>();
     EXPECT_EQ(test::labelText(screen.get(), "aboutProductName"), "Talvoro");
     EXPECT_EQ(test::labelText(screen.get(), "aboutVersion"), "Version 9.5.0");
-    for (const char* name : {"aboutWebSite", "aboutPrivacy", "aboutTerms", "aboutShare", "aboutFollowChat", "aboutFollowPage", "aboutFollowVideos"})
-        EXPECT_FALSE(shown(name)) << name << ": no address is set, so nothing may open a made-up one";
-    EXPECT_FALSE(test::namedChild(screen.get(), "aboutLinkCard")->isVisibleTo(screen.get())) << "an empty card is left out";
-    EXPECT_FALSE(test::namedChild(screen.get(), "aboutFollowUs")->isVisibleTo(screen.get()));
+    // No address is set, so nothing may open a made-up one.
+    expectSection("aboutLinkCard", kAboutLinkControls, "none");
+    expectSection("aboutFollowUs", kAboutFollowControls, "none");
 
     setAllSettings();
     // A new page is built after the settings change, so the test does not rely on an open page
@@ -209,8 +246,7 @@
 {
     show<HelpSupportScreen>();
     EXPECT_TRUE(shown("helpFaqs")) << "the questions need no setting";
-    for (const char* name : {"helpCall", "helpChat", "helpVideos"})
-        EXPECT_FALSE(shown(name)) << name;
+    EXPECT_EQ(shownOf(kHelpContactControls), "none");
 
     setAllSettings();
     // Another chat base changes the host and leaves the number as it was. The base ends in a
@@ -223,6 +259,12 @@
     EXPECT_EQ(opens("helpChat"), "https://chat.example/923001234567");
     EXPECT_EQ(opens("helpVideos"), "https://videos.example/talvoro-guides");
     expectNoProductNamed(textsOf(screen.get()), "help");
+
+    // The chat base is only a host: without a number there is nobody to call or to write to. The
+    // videos have a setting of their own and stay.
+    qunsetenv("TALVORO_SUPPORT_HELPLINE");
+    show<HelpSupportScreen>();
+    EXPECT_EQ(shownOf(kHelpContactControls), "helpVideos");
 }
 
 // Three endings of one action: the launcher refuses, the address cannot be read, and the page has
@@ -253,6 +295,40 @@
     // The launcher is still refusing at this point, so a page that was still there would have been
     // due a message.
     EXPECT_TRUE(SnackBar::lastText().isEmpty());
+}
+
+// With no setting or with all of them, a control tied to the wrong setting looks right. One setting
+// at a time shows which controls hang on it.
+TEST_F(AboutHelpScreensTest, EachSettingAloneBringsItsOwnControlsAndNoOthers)
+{
+    // Each row names everything that may be on show, so every control is also seen left out under
+    // the settings that are not its own.
+    const struct {
+        const char* setting;
+        const char* links;
+        const char* follow;
+        const char* contacts;
+    } rows[] = {
+        {"TALVORO_WEBSITE_URL", "aboutWebSite aboutPrivacy aboutTerms", "none", "none"},
+        {"TALVORO_APP_STORE_URL", "aboutShare", "none", "none"},
+        {"TALVORO_SOCIAL_PAGE_URL", "none", "aboutFollowPage", "none"},
+        {"TALVORO_VIDEO_GUIDES_URL", "none", "aboutFollowVideos", "helpVideos"},
+        {"TALVORO_SUPPORT_HELPLINE", "none", "aboutFollowChat", "helpCall helpChat"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.setting);
+        setOnly(r.setting);
+        // The Help page stands alone at the first width and in the desktop frame at the second.
+        for (int width : {400, 1366}) {
+            SCOPED_TRACE(width);
+            show<AboutUsScreen>(width);
+            expectSection("aboutLinkCard", kAboutLinkControls, r.links);
+            expectSection("aboutFollowUs", kAboutFollowControls, r.follow);
+            show<HelpSupportScreen>(width);
+            EXPECT_TRUE(shown("helpFaqs")) << "the questions need no setting";
+            EXPECT_EQ(shownOf(kHelpContactControls), r.contacts);
+        }
+    }
 }
 
 // Covers the three places back can lead, in the order the name gives. Both pages go through the
